GetControllerName answers from the name field alone. When the engine leaves a controller's name empty or fills it with spaces, callers get an empty or blank text, even if the stored description says what the controller does. In that case the description should be returned, so that the user can tell such controllers apart. It should come without surrounding blanks and without a broken last character where the fixed-size field cuts the text short. If the description is blank too, the answer should be an empty text. Names that contain visible text must come back as they do today.

ReadEventChannel copies two texts for a controller into its slot, `name` and `description`. GetControllerName then ends with a single `ReWireFieldText(slot.name, sizeof slot.name)` and never looks at the description. If the engine sends an empty name, the caller gets an empty text, although a usable label lies in the same slot. If the name field holds only spaces, the caller gets those spaces, which is arguably worse, because a check for an empty string does not catch them.

The need is easy to expect from this interface, because the engine may describe a controller only in part and such a controller is still stored. A blank name beside a filled description is a natural form of that. The mapping code in rewire_controller_name.cpp passes the result of GetControllerName straight on, so a better answer here probably reaches the user without further work. I still have to check what the callers above it do with an empty text.

I make the choice at lookup and not while reading from the engine. Copying the description over `slot.name` in ReadEventChannel would be shorter, but the record would then no longer say what the engine sent, and any other reader of the slot could not tell a real name from a substitute. With the choice in GetControllerName, both fields stay as they arrived and the rule lives in one function. A short comment at the two `memcpy` calls says so, since a blank name there could otherwise look like an oversight.

The decision needs a definition of blank. I count spaces and control characters, that is bytes up to 0x20 and the byte 0x7F. Bytes from 0x80 upwards belong to multi-byte UTF-8 characters, so a name written entirely in a non-Latin script counts as visible text. `TrimBlanks` strips blanks from both ends of a `std::string_view`, and a name is blank when nothing remains. The trimmed view of the name serves only that test: a name with visible text is still returned through the same `ReWireFieldText` call, so " Volume" keeps its leading space.

The description needs a little more care than the name. Its field has 16 bytes, and a description is more likely than a name to fill it completely. A text cut at the byte limit can end in the middle of a UTF-8 character, and `FromUtf8` turns such a remnant into U+FFFD. `DropCutCharacter` therefore looks at no more than the last three bytes for a lead byte and removes the tail if that lead byte announces more bytes than are present. Other malformed bytes are left for `FromUtf8` to replace. I do not apply this to names, because that would alter texts which callers already receive.

Take a controller with an empty name and the description "Filter cutoff". The present lines return an empty text, and the new ones return "Filter cutoff". If the name is four spaces and the description is the same, the present lines return the four spaces, and the new ones again return "Filter cutoff". If both fields are blank, the result is an empty text, which for the name of four spaces is a small but intended difference from today.

The second example concerns the cut. Suppose the name is empty and the description starts with "Filterresonanz über". The first 14 bytes are the word, byte 15 is the space, and byte 16 is 0xC3, the first of the two bytes of "ü". The present lines give an empty text. Converting the description directly would give "Filterresonanz " followed by U+FFFD. The new code first drops the lone 0xC3 and then trims the space, so the result is "Filterresonanz". The order matters here: if the trim came first, it would stop at 0xC3 and the space would survive.

The early returns in GetControllerName for an unknown device, a controller out of range or a target without an event channel still give an empty text. A controller whose slot was never filled has two empty fields, so it ends at an empty text as well. The existing host test expects "Volume" and "Modulation" for two named controllers, and both take the unchanged path. It also expects an empty text for controller 5, which holds as long as the test engine stores no description for it, and I should confirm that.

A test should pin down an empty name with a description, a name of spaces with a description, and both fields blank. It should also cover a description that fills all 16 bytes, once ending on a complete two-byte character, which must be kept, and once ending on a lone lead byte, which must go. A last case should check that a name with surrounding spaces comes back untouched even though a description is present.

@@ -2,9 +2,50 @@
 // each channel's controllers, as the engine describes them.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "core/text/utf8.h"
 #include "devices/rewire/rewire_host.h"
 #include "devices/rewire/rewire_text.h"
+
+namespace {
+
+// Whether a byte of a text field is blank: a space or a control character. The bytes of multi-byte
+// characters never are.
+bool IsBlank(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without a last character whose UTF-8 bytes were cut short by the end of the field.
+// Other malformed bytes stay; FromUtf8 replaces them.
+std::string_view DropCutCharacter(std::string_view text) noexcept {
+  // The lead byte of a cut character is among the last three bytes.
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte lies before it
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length > tail) text.remove_suffix(tail);
+    break;
+  }
+  return text;
+}
+
+// What a controller with a blank name is shown by; empty when its description is blank too.
+std::wstring DescriptionText(const ReWireEventChannel::Controller& slot) {
+  // The cut character goes first, so that a blank before it is trimmed as well.
+  return FromUtf8(TrimBlanks(DropCutCharacter(ReWireFieldView(slot.description, sizeof slot.description))));
+}
+
+}  // namespace
 
 // The old targets go first, so a false result leaves the device with no event channels at all.
 // Once the engine has described the device the result is true, even if single buses or channels
@@ -46,7 +87,7 @@
   entry->instrument = (info.instrumentFlags[0] | info.instrumentFlags[1] | info.instrumentFlags[2] |
                        info.instrumentFlags[3]) != 0;
   // The whole field is copied and may lack a closing zero, so readers must pass its size along, as
-  // GetControllerName does through ReWireFieldText.
+  // GetControllerName does through ReWireFieldText and ReWireFieldView.
   std::memcpy(entry->name, info.name, sizeof entry->name);
   std::memcpy(entry->details, info.details, sizeof entry->details);
   for (std::int32_t controller = 0; controller < kReWireControllers; ++controller) {
@@ -61,6 +102,8 @@
       continue;
     }
     ReWireEventChannel::Controller& slot = entry->controllers[std::size_t(controller)];
+    // Both fields are stored as sent, also after the partial answer 3: a blank name stays blank
+    // here, and GetControllerName then turns to the description.
     std::memcpy(slot.name, controllerInfo.name, sizeof slot.name);
     std::memcpy(slot.description, controllerInfo.description, sizeof slot.description);
   }
@@ -73,7 +116,9 @@
 }
 
 // Answers from what UpdateEventInfo last stored, without calling the engine. An unknown device, a
-// controller out of range or a target without an event channel gives an empty text.
+// controller out of range or a target without an event channel gives an empty text. A controller
+// with a blank name gives its description instead, and an empty text if that is blank too. Any
+// other name is given as stored, blanks around it included.
 std::wstring ReWireHost::GetControllerName(std::int32_t device, std::int32_t bus, std::int32_t channel,
                                            std::int32_t controller) const {
   const ReWireDeviceRecord* record = Record(device);
@@ -81,5 +126,6 @@
   const ReWireEventChannel* entry = record->EventChannelAt(bus, channel);
   if (entry == nullptr) return std::wstring();
   const ReWireEventChannel::Controller& slot = entry->controllers[std::size_t(controller)];
-  return ReWireFieldText(slot.name, sizeof slot.name);
+  const bool named = !TrimBlanks(ReWireFieldView(slot.name, sizeof slot.name)).empty();
+  return named ? ReWireFieldText(slot.name, sizeof slot.name) : DescriptionText(slot);
 }
